The KVLX reader fuzz target compares its reads as text, but that text leaves out much of what the reader returns. Rounds, most header fields, the high observable flips and an error's offset and frame id can differ between two reads unnoticed, and an absent metadata value looks the same as a zero. The comparison should cover every field that each way of reading gives for a frame, where each error arose, and the position, last frame id and schema id that each read ends with, so that a disagreement between the reading paths crashes the target.

The target works by turning each frame and each error into a string and comparing the lists of strings that two reads produce. That makes the strings the whole strength of the check: a field that never reaches the text can be wrong on one path and the target still returns 0. So I start from what the strings contain today and compare that with what the reader hands out.

For a whole frame, describe writes only frame_id and flags from the header, followed by the sections. FrameHeader has ten fields, so the round, the timestamp, the two counts, header_word, the code type, the distance and the stored header CRC are all missing. The sections depend on some of these indirectly, but the round or the distance could be garbage in the chopped read and the first two lists would still be equal.

The metadata part has a second problem. It uses value_or(0) for the numbers, so an absent value and a stored zero produce the same text. A frame whose metadata block has no entry that sets a field reads " flips 0 text - a 0 b 0 byte 0", and so does a frame that carries key 16 with the value 0. For a decoder that difference matters, because it separates "no flips recorded" from "recorded as not flipped". The high observable flips and the description hash do not appear in describe at all, and an annotation contributes its value but not its kind or aux.

The bulk comparison has a gap that contradicts its own description. The opening comment says that the fields a batch keeps must be the first read's, yet FrameBatch has a rounds column and brief never receives it. Take frame 7 in round 3 at time 1000, with three quiet ancillas and no flips. Today both sides give "7 1000 [000] -", and they would do so even if the bulk path stored round 0. With the round included, the text is "7 3 1000 [000] -", and a wrong round makes the two lists differ.

The block comparison builds on the same brief text and adds the metadata text, the hash and the high flips' count. A FrameView offers more: the full header, the measurement results, and metadata with the two words, the byte and the actual high flip bits. None of these is compared. The block parser handles most frames in place rather than through next_frame, so its fields probably come from separate code, and that is exactly where a comparison is worth having.

Errors are reduced to their display text. KelvaneError documents that offset and frame_id are not part of that text, so a header CRC error reported for the wrong place passes unnoticed. If one read places the bad frame at offset 26 and the other at offset 98, both strings are identical today. With the location appended, one ends in " at 26 frame -" and the other in " at 98 frame -", because the frame id is absent when the header's own CRC fails.

I do not expect the stronger comparison to reject the reader as it stands, and the header's contract supports that. stream.h says that an error about one frame carries the offset of the frame's first byte, and its id when the header's CRC verified. It also says that parse_block gives exactly the frames and errors of next_frame, with the same consumption. Neither statement depends on the read size or the ring size, so all four reads should agree.

I considered comparing the structures directly with their defaulted operator==. FrameHeader and FrameMetadata have one, but SyndromeFrame holds spans into the reader's buffers that are valid only until the next call, so I would need an owning copy for each kind of read. Text already solves the lifetime problem, and the lists are already built from it. Extending the text is therefore the smaller step, and it leaves the shape of the comparison alone.

For optional numbers I want a single small template that gives "-" for absent and the number otherwise. The errors, the metadata and the final reader state all need the same distinction. The metadata text needs its own treatment, because a stored text can itself be "-"; putting quotes around a present text separates it from the bare dash. One metadata function can then serve both the full description and the block comparison, which replaces two partial lists with one complete one.

The block comparison currently asks for its variant of brief through a trailing with_metadata flag on read_all. Once that variant carries the whole header and the measurement results, it is no longer brief plus something, so I prefer to make it a mode of its own and remove the flag. The text for a block's view and the text for a next_frame record must come from the same formatter. Their events should still be decoded by different routines, as now: events_to_bytes on the view and decode_rle_events on the record. Converting the record with view_of would be shorter, but it would lose that independent decode.

The brief form stays restricted to what a batch really keeps. Adding the header or the measurements there would make the bulk side impossible to fill in, since FrameBatch has no such columns. The round is the only column missing, and the ancilla count is already implied by the number of events printed.

The end of each read also deserves more than the description and its fault. skipped_bytes is compared separately, but a path could consume a stretch without counting it, and nothing would show that unless a later frame went missing. position() exposes this directly. I add last_frame_id(), which decides whether a later frame goes backwards, and the schema id. When no file header was parsed, the schema id is printed as "-" rather than as the default id. These belong in the list of strings, so every existing list comparison picks them up.

There are a few edge cases to keep straight. A file-header error concerns no single frame, so it has neither offset nor frame id, and both print as dashes. An annotation block that is present but empty should differ from no block, so its presence gets a word of its own before the entries. Frames with zero ancillas simply print empty brackets for their events and measurements. The 8-bit fields go through std::to_string as integers, so they appear as numbers, not as raw characters.

What the target should pin down afterwards is simple: any two reads of the same bytes agree on every field that both of them offer. A useful seed is a stream with metadata on nonzero rounds, one frame with an explicit zero for key 16 and another without it, a key 17 entry beside key 16, and a damaged header in the middle. The input format stays as it is, one options byte followed by the stream, so an existing corpus keeps its meaning. The cost is longer strings per frame, which I accept in a fuzz target.

@@ -2,14 +2,16 @@
 //
 // Input: one options byte, then the stream bytes. The stream is read twice in a log-and-continue
 // loop (errors are recorded and reading goes on): once in 4096-byte reads with the default ring,
-// once with a small ring and reads of pseudo-random sizes. Both must give the same frames and
-// errors, and both loops must end (a file-header error, which repeats by design, ends them too).
+// once with a small ring and reads of pseudo-random sizes. Both must give the same frames (every
+// field, an absent one told from a zero) and errors (text, offset and frame id), and both loops
+// must end (a file-header error, which repeats by design, ends them too).
 // A third read, in chopped reads, takes what frames it can in bulk as read_batch does (the rest
 // frame by frame): the fields a batch keeps, and the errors, must be the first read's. The second
 // read peeks at the next frame's description before every other call, which must consume
-// nothing; every read must end holding the same description (or fault). A fourth read, in
-// chopped reads with the small ring, parses blocks of 1 to 5 frames (parse_block) and must give
-// the first read's frames (their batch fields and metadata) and errors.
+// nothing; every read must end holding the same description (or fault), schema id and last frame
+// id, at the same position. A fourth read, in chopped reads with the small ring, parses blocks of
+// 1 to 5 frames (parse_block) and must give the first read's frames (every field that a frame
+// view gives) and errors.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,9 +45,42 @@
   }
 };
 
-// A frame or an error, as text, so that two reads can be compared.
+// A number that may be absent, as text: "-" when it is, so that it differs from 0.
+template <typename T>
+std::string optional_text(const std::optional<T>& value) {
+  return value ? std::to_string(*value) : "-";
+}
+
+// An error as text, with where it arose (which its display text leaves out).
+std::string describe_error(const KelvaneError& e) {
+  return "error " + e.to_string() + " at " + optional_text(e.offset) + " frame " + optional_text(e.frame_id);
+}
+
+// Every header field, as text.
+std::string describe_header(const kelvane::FrameHeader& h) {
+  return std::to_string(h.frame_id) + " " + std::to_string(h.round) + " " + std::to_string(h.timestamp_ns) + " " +
+         std::to_string(h.qubit_count) + " " + std::to_string(h.ancilla_count) + " " + std::to_string(h.header_word) +
+         " " + std::to_string(h.code_type) + " " + std::to_string(h.distance) + " " + std::to_string(h.flags) + " " +
+         std::to_string(h.header_crc);
+}
+
+// Every metadata field, as text.
+std::string describe_metadata(const std::optional<kelvane::FrameMetadata>& m) {
+  if (!m) return " no metadata";
+  std::string out = " flips " + optional_text(m->observable_flips);
+  if (m->high_observable_flips) {
+    out += " high " + std::to_string(m->high_observable_flips->count);
+    for (std::uint64_t w : m->high_observable_flips->bits.words) out += "," + std::to_string(w);
+  }
+  // Quoted, so that the text "-" differs from no text.
+  out += " text " + (m->metadata_text ? "\"" + *m->metadata_text + "\"" : std::string("-"));
+  out += " a " + optional_text(m->metadata_word_a) + " b " + optional_text(m->metadata_word_b);
+  return out + " byte " + optional_text(m->metadata_byte) + " hash " + optional_text(m->description_hash);
+}
+
+// Every field of a frame, as text, so that two reads can be compared.
 std::string describe(const kelvane::SyndromeFrame& f) {
-  std::string out = "frame " + std::to_string(f.header.frame_id) + " " + std::to_string(f.header.flags) + " [";
+  std::string out = "frame " + describe_header(f.header) + " [";
   out.append(f.detector_events_rle.begin(), f.detector_events_rle.end());
   out += "][";
   out.append(f.meas_results.begin(), f.meas_results.end());
@@ -53,45 +88,52 @@
   for (std::uint16_t t : f.timing_offsets) out += std::to_string(t) + ",";
   out += "][";
   out.append(f.ancilla_bits.begin(), f.ancilla_bits.end());
-  out += "]";
-  if (f.metadata) {
-    out += " flips " + std::to_string(f.metadata->observable_flips.value_or(0)) + " text " +
-           f.metadata->metadata_text.value_or("-") + " a " + std::to_string(f.metadata->metadata_word_a.value_or(0)) +
-           " b " + std::to_string(f.metadata->metadata_word_b.value_or(0)) + " byte " +
-           std::to_string(f.metadata->metadata_byte.value_or(0));
-  }
+  out += "]" + describe_metadata(f.metadata);
   if (f.annotations) {
-    for (const kelvane::Annotation& a : *f.annotations) out += " @" + std::to_string(a.value);
+    out += " annotations";
+    for (const kelvane::Annotation& a : *f.annotations) {
+      out += " @" + std::to_string(a.value) + ":" + std::to_string(a.kind) + ":" + std::to_string(a.aux);
+    }
   }
   return out;
 }
 
 // The fields of a frame that a frame batch keeps, as text.
-std::string brief(std::uint64_t id, std::uint64_t time, std::span<const std::uint8_t> events,
+std::string brief(std::uint64_t id, std::uint32_t round, std::uint64_t time, std::span<const std::uint8_t> events,
                   std::optional<std::uint64_t> flips) {
-  std::string out = std::to_string(id) + " " + std::to_string(time) + " [";
+  std::string out = std::to_string(id) + " " + std::to_string(round) + " " + std::to_string(time) + " [";
   for (std::uint8_t e : events) out += static_cast<char>('0' + e);
   return out + "] " + (flips ? std::to_string(*flips) : "-");
 }
 
 std::string brief(const kelvane::SyndromeFrame& f) {
-  return brief(f.header.frame_id, f.header.timestamp_ns,
+  return brief(f.header.frame_id, f.header.round, f.header.timestamp_ns,
                kelvane::decode_rle_events(f.detector_events_rle, f.header.ancilla_count),
                f.metadata ? f.metadata->observable_flips : std::nullopt);
 }
 
-// kBulk: read_buffered_frames first, briefly; kBlock: parse_block only, briefly.
-enum class Mode { kDescribe, kBrief, kBulk, kBlock };
-
-std::string brief_metadata(const std::optional<kelvane::FrameMetadata>& m) {
-  if (!m) return " no metadata";
-  std::string out = " text " + m->metadata_text.value_or("-") + " hash " + std::to_string(m->description_hash.value_or(0));
-  if (m->high_observable_flips) out += " high " + std::to_string(m->high_observable_flips->count);
-  return out;
-}
+// The fields of a frame that a frame view gives, as text.
+std::string describe_view(const kelvane::FrameHeader& h, std::span<const std::uint8_t> events,
+                          std::span<const std::int8_t> meas, std::optional<std::uint64_t> flips,
+                          const std::optional<kelvane::FrameMetadata>& metadata) {
+  std::string out = "view " + describe_header(h) + " [";
+  for (std::uint8_t e : events) out += static_cast<char>('0' + e);
+  out += "][";
+  out.append(meas.begin(), meas.end());
+  return out + "] " + optional_text(flips) + describe_metadata(metadata);
+}
+
+std::string describe_view(const kelvane::SyndromeFrame& f) {
+  return describe_view(f.header, kelvane::decode_rle_events(f.detector_events_rle, f.header.ancilla_count),
+                       f.meas_results, f.metadata ? f.metadata->observable_flips : std::nullopt, f.metadata);
+}
+
+// kDescribe, kBrief, kView: next_frame only, giving every field, a batch's fields, a view's
+// fields. kBulk: read_buffered_frames first, as kBrief; kBlock: parse_block only, as kView.
+enum class Mode { kDescribe, kBrief, kView, kBulk, kBlock };
 
 std::vector<std::string> read_all(MemorySource source, std::size_t ring, std::uint64_t& skipped,
-                                  Mode mode = Mode::kDescribe, bool peek = false, bool with_metadata = false) {
+                                  Mode mode = Mode::kDescribe, bool peek = false) {
   kelvane::StreamConfig config;
   if (ring) config.buffer_capacity = ring;
   kelvane::KvlxStream<MemorySource> stream(std::move(source), std::move(config));
@@ -106,8 +148,7 @@
       auto sink = [&](const kelvane::FrameView& v) {
         std::vector<std::uint8_t> events(v.ancilla_count());
         v.events_to_bytes(events);
-        seen.push_back(brief(v.header.frame_id, v.header.timestamp_ns, events, v.observable_flips) +
-                       brief_metadata(v.metadata()));
+        seen.push_back(describe_view(v.header, events, v.meas_results, v.observable_flips, v.metadata()));
         return true;
       };
       kelvane::BlockLimits limits;
@@ -115,7 +156,7 @@
       limits.one_ancilla_count = call % 2;
       Result<kelvane::BlockEnd> end = stream.parse_block(limits, kelvane::FrameSinkRef(sink));
       if (!end) {
-        seen.push_back("error " + end.error().to_string());
+        seen.push_back(describe_error(end.error()));
         if (end.error().is<kelvane::errors::InvalidMagic>() || end.error().is<kelvane::errors::UnsupportedVersion>()) break;
         continue;
       }
@@ -127,7 +168,7 @@
       Result<kelvane::BulkStop> stop = stream.read_buffered_frames(1 + call % 5, batch);
       if (!stop) std::abort();  // reading from memory never fails
       for (std::size_t i = 0; i < batch.size(); ++i) {
-        seen.push_back(brief(batch.frame_ids[i], batch.timestamps_ns[i],
+        seen.push_back(brief(batch.frame_ids[i], batch.rounds[i], batch.timestamps_ns[i],
                              std::span(batch.detector_events).subspan(i * batch.ancilla_count, batch.ancilla_count),
                              batch.has_observable_flips[i] ? std::optional(batch.observable_flips[i]) : std::nullopt));
       }
@@ -135,20 +176,23 @@
     }
     Result<std::optional<kelvane::SyndromeFrame>> f = stream.next_frame();
     if (!f) {
-      seen.push_back("error " + f.error().to_string());
+      seen.push_back(describe_error(f.error()));
       if (f.error().is<kelvane::errors::InvalidMagic>() || f.error().is<kelvane::errors::UnsupportedVersion>()) break;
       continue;
     }
     if (!*f) break;
     seen.push_back(mode == Mode::kDescribe ? describe(**f)
-                   : mode == Mode::kBrief && with_metadata ? brief(**f) + brief_metadata((*f)->metadata)
-                                                           : brief(**f));
+                   : mode == Mode::kView   ? describe_view(**f)
+                                           : brief(**f));
     stream.recycle(std::move(**f));
   }
   skipped = stream.core().skipped_bytes();
   const auto& held = stream.core().description();
   seen.push_back("description " + (held ? std::to_string(held->hash) : std::string("-")) + " " +
                  stream.core().description_fault().value_or("-"));
+  seen.push_back("end " + std::to_string(stream.core().position()) + " last frame " +
+                 optional_text(stream.core().last_frame_id()) + " schema " +
+                 (stream.core().header_parsed() ? kelvane::uuid_to_string(stream.core().schema_id()) : std::string("-")));
   return seen;
 }
 
@@ -180,7 +224,7 @@
   if (skipped_bulk != skipped_plain) std::abort();
   std::uint64_t skipped_block = 0;
   if (read_all(chopped, small_ring, skipped_block, Mode::kBlock) !=
-      read_all(plain, 0, skipped_plain, Mode::kBrief, false, true)) {
+      read_all(plain, 0, skipped_plain, Mode::kView)) {
     std::abort();
   }
   if (skipped_block != skipped_plain) std::abort();
